The test that a started thread never takes one of the loop's signals mixes its scenario with raw signal plumbing. It installs the recording handler and puts the old one back by hand, so an assertion that fails in between, or a thread that cannot be started, leaves the handler installed for whatever runs later in the process. The thread id lookup is also written out twice, and the pending-signal steps bury the thread body's intent. Make the test read as its scenario and have the previous handler return however the test leaves. Everything it checks today must still be checked.

The test goes through SIGHUP and SIGIO. For each signal it installs noteSignal, starts a thread that sends the signal to itself, and then checks that the handler did not run there and that the signal stayed pending. That scenario is short, but the loop body spells out every system call it needs, so a reader has to separate the signal bookkeeping from the claim being tested.

The bookkeeping also has a real weakness. The sigaction call that installs noteSignal and the one that restores old are far apart, and there are ways out between them. Both reads of the maker's mask are ASSERT_EQ on pthread_sigmask, and a failed ASSERT returns from the test at once. The platform::Thread constructor throws std::system_error when the system has no thread to spare, and that exception skips the restore as well.

Take SIGIO as the example and suppose the second pthread_sigmask call fails. Under the present lines the test returns before it reaches the sigaction call that puts old back, so noteSignal stays installed for SIGIO for the rest of the process, or until something else replaces it. A later test in the same binary that depends on the default action, or on its own earlier handler, would then misbehave for a reason far from its own code. With the new lines the same return destroys a local object whose destructor restores the saved action.

So I tie the handler to an object's life with a small class, NotedSignal. Its constructor fills in the action, calls sigaction, keeps the previous action in m_old and resets g_signalTakenOn to 0, in the same order as the test does now. Its destructor puts m_old back. An alternative is to repeat the restoring call before each early exit, but that adds duplication and still misses the exception. Downgrading the mask assertions to EXPECT would also miss the exception, and it would let the test go on with a mask it never read.

A constructor cannot hold an ASSERT, because gtest's fatal assertions need a function that returns void, and constructors do not qualify. I therefore record whether sigaction returned 0 and let the test assert installed() right after it makes the object. The check stays fatal and stands at the same point in the scenario. Only its failure text differs: it reports that installed() was false instead of comparing the return value with 0.

The destructor has to respect that flag. If sigaction fails, m_old is still the zeroed structure, and writing it back would set the signal to its default action instead of leaving it alone. Restoring only when m_installed is true avoids this. I also delete the copy operations, since two objects restoring the same saved action would be wrong.

The moment of restoring shifts slightly. Today old comes back just before the expectations, and with the object it comes back at the end of the loop turn, after them. By then awaitEnd has already joined the started thread, and the expectations read values that are already stored, so this does not affect what they see. The object is local to the turn, so the SIGHUP handler is gone before the SIGIO turn installs its own.

The other pieces are plain functions. currentTid holds the cast around the gettid system call, which noteSignal and the thread body each write out today. It makes only that system call, so it is still suitable inside a signal handler. isPending and takePending hold the sigpending query and the zero-timeout sigtimedwait. Each is used once, so they save no repetition, but they turn eight lines of set handling in the thread body into two assignments that say what is being observed. Both must run on the started thread, because they ask about the calling thread's signals, and the calls stay inside its lambda.

For a normal SIGHUP turn the results are the same before and after. The started thread has SIGHUP blocked, so tgkill leaves it pending, pendingThere becomes true, sigtimedwait returns SIGHUP and takenBack becomes true, while g_signalTakenOn stays 0. If the thread did take the signal, noteSignal would store that thread's id, and the comparison with 0 would fail with the same message naming self. The order matters too: the pending query has to come before the signal is taken, and I keep it that way.

I leave the two mask reads as they are. Each is a single fatal check, and moving them into a function that returns the mask would force a weaker assertion or another flag to save very little. No new test case is needed, since the existing one already exercises installing, pending and taking for both signals. What remains to confirm is that the file builds cleanly and that this test still passes for SIGHUP and SIGIO.

@@ -57,7 +57,49 @@
 
 namespace {
 std::atomic<pid_t> g_signalTakenOn{0};
-void noteSignal(int) { g_signalTakenOn.store(static_cast<pid_t>(::syscall(SYS_gettid))); }
+pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+void noteSignal(int) { g_signalTakenOn.store(currentTid()); }
+
+// While one lives, noteSignal handles `signal`; the handler there before
+// comes back at its end, however the test leaves.
+class NotedSignal {
+public:
+    explicit NotedSignal(int signal) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(m_signal, &action, &m_old) == 0;
+        g_signalTakenOn.store(0);
+    }
+    ~NotedSignal() {
+        if (m_installed) ::sigaction(m_signal, &m_old, nullptr);
+    }
+    NotedSignal(const NotedSignal&) = delete;
+    NotedSignal& operator=(const NotedSignal&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    int m_signal;
+    struct sigaction m_old {};
+    bool m_installed = false;
+};
+
+// Whether `signal` is pending for the calling thread.
+bool isPending(int signal) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
+// Takes the pending `signal` without its handler; false when none is pending.
+bool takePending(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    const struct timespec now {};
+    return ::sigtimedwait(&one, nullptr, &now) == signal;
+}
 }  // namespace
 
 // The signals the loop handles (the stop signals, and SIGIO, the FPGA's
@@ -66,12 +108,8 @@
 TEST(ThreadBoundaryTest, AStartedThreadNeverTakesASignalOfTheLoopSentToIt) {
     for (const int taken : {SIGHUP, SIGIO}) {
         SCOPED_TRACE(taken);
-        struct sigaction action {};
-        struct sigaction old {};
-        action.sa_handler = noteSignal;
-        sigemptyset(&action.sa_mask);
-        ASSERT_EQ(::sigaction(taken, &action, &old), 0);
-        g_signalTakenOn.store(0);
+        const NotedSignal noted(taken);
+        ASSERT_TRUE(noted.installed());
         sigset_t makersBefore;
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &makersBefore), 0);
 
@@ -79,23 +117,16 @@
         bool pendingThere = false;
         bool takenBack = false;
         platform::Thread started([&] {
-            self = static_cast<pid_t>(::syscall(SYS_gettid));
+            self = currentTid();
             // A signal sent to the thread itself runs its handler before the
             // call returns when the thread takes it.
             ::syscall(SYS_tgkill, ::getpid(), self, taken);
-            sigset_t pending;
-            sigpending(&pending);
-            pendingThere = sigismember(&pending, taken) == 1;
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, taken);
-            const struct timespec now {};
-            takenBack = ::sigtimedwait(&one, nullptr, &now) == taken;
+            pendingThere = isPending(taken);
+            takenBack = takePending(taken);
         });
         started.awaitEnd();
         sigset_t makersAfter;
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &makersAfter), 0);
-        ::sigaction(taken, &old, nullptr);
 
         EXPECT_EQ(g_signalTakenOn.load(), 0) << "the handler ran on the started thread " << self;
         EXPECT_TRUE(pendingThere);
